Changing a client proxy's user GUID, ProgID or host after its component check has run leaves it with the old session routing key, or with a check that passed for something else. Until the first forwarded call, such changes should take full effect, so calls are routed and checked for the current settings.

With the component check on, the host setting calls `Check(Link())` once a ProgID is known, and `Link()` fills `m_Settings.Session` from the user GUID. A filled key is never derived again, and the `kProxyUserGuid` case stores only the new GUID. A later GUID therefore travels as metadata beside the routing key of the earlier one. The check has the same weakness: `ClientProxy::Set` passes a new ProgID straight to the base class, and the host case leaves `m_Checked` alone. `BeforeCreate` probably skips the check when that flag is set, so an earlier pass would also stand for a class or host that was never asked about.

Suppose the proxy has a ProgID, the check turned on, GUID `{A}` and then a host. `Link()` derives the key `{A}`, since `SessionRoutingKey` returns a usable GUID text as it is. If GUID `{B}` follows, `UserGuid` is `{B}` today but `Session` stays `{A}`. With the new lines the key is cleared, and the next `Link()` derives `{B}`. Likewise, if class `X` has passed and the ProgID becomes `Y`, `m_Checked` stays true today. It becomes false with the new lines, so the check is due again before the object is created.

I want each setting to discard what was derived from its old value. Deriving the key on every `Link()` would be shorter, but without a usable GUID the key can come from the calling thread's session, so it could change between calls with no setting touched. I also leave the new check for a changed ProgID to object creation: contacting the host at that setting would move a failure to a place where callers do not expect it today. Setting the same GUID or ProgID again keeps the key or the passed check.

In the host case the flag is reset only after `ForwardingProxy::Set` returns, so a rejected host string does not discard a valid result. If the new host then fails its immediate check, the earlier pass no longer counts. An object that already exists has its own copy of the settings, so this helps only before the first forwarded call. Tests should pin down the routing key after a late GUID change, a second class query after a ProgID change, and no extra query when the same ProgID is set again.

@@ -67,8 +67,8 @@
 }
 
 Connection& ForwardingProxy::Link() {
-  // Once filled, the key is not derived again, so the user GUID has to be set before the first
-  // Link(), which the component check can trigger at the host setting.
+  // Once filled, the key is kept. The component check can trigger the first Link() at the host
+  // setting, so ClientProxy empties the key when the user GUID changes after that.
   if (m_Settings.Session.empty()) m_Settings.Session = SessionRoutingKey(m_Settings.UserGuid);
   if (!m_Connection) m_Connection = Connection::Open(m_HostString);
   return *m_Connection;
@@ -76,12 +76,23 @@
 
 void ClientProxy::Set(int32_t key, const String& value) {
   switch (key) {
-    case kProxyUserGuid: m_Settings.UserGuid = value; return;
+    case kProxyProgId:
+      // A check that passed was for the old class; BeforeCreate asks again for the new one.
+      if (value != m_ProgId) m_Checked = false;
+      ForwardingProxy::Set(key, value);
+      return;
+    case kProxyUserGuid:
+      // The routing key belongs to the old GUID; the next Link() derives the new one.
+      if (value != m_Settings.UserGuid) m_Settings.Session.clear();
+      m_Settings.UserGuid = value;
+      return;
     case kProxyComputer: m_Settings.Client = value; return;
     // The value is ignored: the key alone turns the check on, and nothing turns it off.
     case kProxyChecker: m_Check = true; return;
     case kProxyHost:
       ForwardingProxy::Set(key, value);
+      // A check that passed was the old host's answer. A host string refused above keeps it.
+      m_Checked = false;
       // Without a ProgID there is nothing to ask for yet, so the check is left to BeforeCreate.
       if (m_Check && !m_ProgId.empty()) Check(Link());
       return;
